The tests of the report element line state the same expectation more than once. The first table spells out the written line in every row, even where it equals the line read, so the rows where writing changes something don't stand out. The hit test table gives the returned value and the edge flags as two columns that agree except for the -1 of mode 0. The attribute list test repeats the start of its element line four times. Please state each of these expectations once, keeping every case and every check as strict as today.

The table in ReadsAndWritesLinesByKind has eleven rows, and each one carries both the line that is read and the line that is expected back. In five of them the two strings are identical: the text block with parameter 3, the three properties blocks and the label. To learn whether a row tests preservation or a conversion, the reader has to compare two long '|'-separated strings character by character.

The other six rows are the interesting ones. Eight fields gain a trailing '|', a table with options "abc" writes 3, the unknown kind 5 writes empty fields, two bad kinds write -1, and the colour 4294967295 is written as -1. These conversions should be visible at a glance, and today they look just like the rows that change nothing.

I make the written line the last member of Case, with a default of nullptr that means the line comes back as it was. Rows that preserve their line then simply end after the extra parameters, and a row with a fourth value is by definition one where writing changes the text. Moving the member to the end is necessary, because an aggregate initialiser can only leave out trailing members.

Case stays an aggregate with a default member initialiser, which the language permits, and ReportElement.h already relies on a much newer feature with its defaulted comparison operator. I keep the explicit empty braces for the extra parameters. Giving that member a default too would save little and would force a placeholder wherever a written line follows.

The loop resolves the default once, into a local written that is either c.written or c.line, and both checks use it. A null pointer therefore never reaches the comparison or a std::string constructor. The exclusion of kind 5 from the read-back stays exactly as it is, together with the comment that explains it.

Two example rows show that the checks keep their values. For "256|Props||0|0|9|9|0|11|2" the present table lists the same text again as written, and the new one omits it, so written falls back to c.line and the comparison is against the same characters. For "4|Table|resource0001.txt|1|2|3|4|0|abc" the row keeps its explicit expectation, which ends in 3, and the fallback isn't used.

Forgetting the written line in a future row cannot hide a defect. The test would then demand that the line come back unchanged, which is the strictest expectation available. If the element converts something, the check fails and prints both texts, and the author sees that the row needs its fourth value.

I considered splitting the table into one for preserved lines and one for converted lines. That would separate rows that belong together, such as the text block with eight fields and the one with nine, and it would need a second loop with the same four checks. A default member keeps the grouping by kind and the comments above the groups.

Reading a line and writing it straight back is spelled out in two tests, once in the table loop and once at the end of SeparatorsInFieldsBecomeBlanks. I give that step a small function, Rewritten, in the anonymous namespace. It returns the text and does not assert equality itself, so a failed EXPECT_EQ still reports the line in the test that made the claim. A refused line still fails inside ElementOf, as before.

HitTestFindsEdgesAndInterior has a similar redundancy across columns. Each of its thirteen rows has a result and an edges value, and in twelve rows they are equal. The header comment explains why: mode 2 returns the edges taken and also stores them in EdgeFlags. The exception is the point 15, 35 in mode 0, which returns -1 for being inside while EdgeFlags is expected to be 0.

I drop the edges column and derive the expectation from the result: a positive result is also what EdgeFlags must hold, and anything else means 0. For the point 29, 59 in mode 2 the result is 6, so the flags are still expected to be 6. For 15, 35 in mode 0 the result is -1, so the flags are still expected to be 0, just as the present row says. The rule is short enough to sit in the check itself, with a comment about the -1.

Moving the -1 case out of the table would also remove the column, but it would repeat all three checks for a single point. It would also change the order in which the one shared element is probed, and the order matters a little, because EdgeFlags keeps its value between calls. Keeping all thirteen rows in their present order avoids that question. The conditional expression yields an int, and comparing it with the std::uint16_t member promotes cleanly, so no signedness problem arises.

In AttributeListTravelsAsParameterTwo the text "8|3D||0|0|100|80|16777215|" starts four strings, and the only differences that matter come after it: 0 with the list, 5 with the list, and a lone 0. I put the common start into a local head, so each expression shows only its parameters. I leave the separators of the list as literal characters, because they pin the stored form, and building them from the class's own constants would let a change of those constants go unnoticed.

Nothing outside the tests is affected, and no new include is needed. What has to be confirmed afterwards is equivalence: eleven lines with the same parameters and written texts, thirteen points with the same results, flags and cursors, and the same attribute list strings. I compare each shortened row with its present form by hand, since a wrongly omitted written line fails at once but a dropped row would not.

@@ -6,43 +6,51 @@
 
 using ElementLine = ReportTest;
 
+// What an element read from the line writes.
+std::string Rewritten(const std::string& line)
+{
+    return ElementOf(line)->ToText();
+}
+
 TEST_F(ElementLine, ReadsAndWritesLinesByKind)
 {
     struct Case {
         const char* line;
-        const char* written;
         int parameter1;
         std::vector<int> extra;
+        // Only for a line that writing changes; null: it comes back as it was.
+        const char* written = nullptr;
     };
     const Case cases[] = {
         // Eight fields come back with a trailing '|'.
-        {"32|Text||0|0|100|150|16777215", "32|Text||0|0|100|150|16777215|", -1, {}},
-        {"32|Text||0|0|100|150|16777215|3", "32|Text||0|0|100|150|16777215|3", 3, {}},
+        {"32|Text||0|0|100|150|16777215", -1, {}, "32|Text||0|0|100|150|16777215|"},
+        {"32|Text||0|0|100|150|16777215|3", 3, {}},
         // A table whose options are no number shows lines and frame.
-        {"4|Table|resource0001.txt|1|2|3|4|0|abc", "4|Table|resource0001.txt|1|2|3|4|0|3", 3, {}},
-        {"256|Props||0|0|9|9|0|11", "256|Props||0|0|9|9|0|11", 11, {}},
-        {"256|Props||0|0|9|9|0|11|2", "256|Props||0|0|9|9|0|11|2", 11, {2}},
-        {"256|Props||0|0|9|9|0|11|2|7", "256|Props||0|0|9|9|0|11|2|7", 11, {2}},
+        {"4|Table|resource0001.txt|1|2|3|4|0|abc", 3, {}, "4|Table|resource0001.txt|1|2|3|4|0|3"},
+        {"256|Props||0|0|9|9|0|11", 11, {}},
+        {"256|Props||0|0|9|9|0|11|2", 11, {2}},
+        {"256|Props||0|0|9|9|0|11|2|7", 11, {2}},
         // A kind the program doesn't know keeps its texts but writes empty fields.
-        {"5|Odd|x|1|2|3|4|0|a|b", "5|Odd|x|1|2|3|4|0||", -1, {}},
+        {"5|Odd|x|1|2|3|4|0|a|b", -1, {}, "5|Odd|x|1|2|3|4|0||"},
         // Labels keep their parameters as they are.
-        {"64|Label||1|2|3|4|0|7,9|x", "64|Label||1|2|3|4|0|7,9|x", 7, {}},
+        {"64|Label||1|2|3|4|0|7,9|x", 7, {}},
         // Rectangle fields that are no integer read -1; so does the kind.
-        {"k|c||a|2|3.5|4|0", "-1|c||-1|2|-1|4|0|", -1, {}},
-        {"70000|c||1|2|3|4|0", "-1|c||1|2|3|4|0|", -1, {}},
+        {"k|c||a|2|3.5|4|0", -1, {}, "-1|c||-1|2|-1|4|0|"},
+        {"70000|c||1|2|3|4|0", -1, {}, "-1|c||1|2|3|4|0|"},
         // The colour's 32 bits survive either way they were written.
-        {"16|c||1|2|3|4|4294967295|1", "16|c||1|2|3|4|-1|1", 1, {}},
+        {"16|c||1|2|3|4|4294967295|1", 1, {}, "16|c||1|2|3|4|-1|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto element = ElementOf(c.line);
         EXPECT_EQ(element->Parameter1, c.parameter1);
         EXPECT_EQ(element->ExtraParameters, c.extra);
-        EXPECT_EQ(element->ToText(), c.written);
+        const char* written = c.written ? c.written : c.line;
+        EXPECT_EQ(element->ToText(), written);
         // What was written reads back to itself (empty fields of unknown
         // kinds are not kept: a trailing '|' ends the line).
         if (element->Kind != 5) {
-            EXPECT_EQ(ElementOf(c.written)->ToText(), c.written);
+            EXPECT_EQ(Rewritten(written), written);
         }
     }
 }
@@ -82,22 +90,24 @@
     const std::string line = element->ToText();
     EXPECT_EQ(line, "1|left right  next||0|0|10|10|0|3|a b c\x1F" "5001|p q");
     EXPECT_EQ(element->Caption, "left right  next");
-    EXPECT_EQ(ElementOf(line)->ToText(), line);
+    EXPECT_EQ(Rewritten(line), line);
 }
 
 TEST_F(ElementLine, AttributeListTravelsAsParameterTwo)
 {
+    // The eight fields before the parameters.
+    const std::string head = "8|3D||0|0|100|80|16777215|";
     const std::string list = "wall\x1F" "5001\x1E" "Halle 3\x1F" "5003\x1E" "21.5\xB0" "C\x1F" "5007";
-    auto element = ElementOf("8|3D||0|0|100|80|16777215|0|" + list);
+    auto element = ElementOf(head + "0|" + list);
     ASSERT_NE(element->AttributeList, nullptr);
     ASSERT_EQ(element->AttributeList->Items.size(), 3u);
     EXPECT_EQ(element->AttributeList->Items[1], (CTextItem{"Halle 3", "5003"}));
     element->Parameter1 = 5;
-    EXPECT_EQ(element->ToText(), "8|3D||0|0|100|80|16777215|5|" + list);
+    EXPECT_EQ(element->ToText(), head + "5|" + list);
     // A single parameter writes no list, even when the element has one.
-    auto single = ElementOf("8|3D||0|0|100|80|16777215|0");
+    auto single = ElementOf(head + "0");
     single->AttributeList = CAttributeList::FromText(list, '\x1E', '\x1F');
-    EXPECT_EQ(single->ToText(), "8|3D||0|0|100|80|16777215|0");
+    EXPECT_EQ(single->ToText(), head + "0");
 }
 
 TEST_F(ElementLine, HitTestFindsEdgesAndInterior)
@@ -106,30 +116,30 @@
     struct Case {
         int x, y, mode;
         short result;
-        std::uint16_t edges;
         Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {5, 5, 0, 0, 0, Qt::ArrowCursor},       // outside
-        {15, 35, 0, -1, 0, Qt::ArrowCursor},    // inside, no cursor change
-        {11, 30, 2, 8, 8, Qt::SizeHorCursor},   // left band of the middle
-        {11, 30, 1, 0, 0, Qt::SizeHorCursor},
-        {29, 30, 2, 2, 2, Qt::SizeHorCursor},
-        {15, 30, 2, 15, 15, Qt::SizeAllCursor}, // interior
-        {15, 30, 1, 0, 0, Qt::SizeAllCursor},
-        {11, 21, 2, 9, 9, Qt::SizeFDiagCursor}, // top left
-        {29, 21, 2, 3, 3, Qt::SizeBDiagCursor},
-        {11, 59, 2, 12, 12, Qt::SizeBDiagCursor},
-        {29, 59, 2, 6, 6, Qt::SizeFDiagCursor},
-        {20, 59, 2, 4, 4, Qt::SizeVerCursor},
-        {31, 30, 2, 0, 0, Qt::ArrowCursor},
+        {5, 5, 0, 0, Qt::ArrowCursor},       // outside
+        {15, 35, 0, -1, Qt::ArrowCursor},    // inside, no cursor change
+        {11, 30, 2, 8, Qt::SizeHorCursor},   // left band of the middle
+        {11, 30, 1, 0, Qt::SizeHorCursor},
+        {29, 30, 2, 2, Qt::SizeHorCursor},
+        {15, 30, 2, 15, Qt::SizeAllCursor},  // interior
+        {15, 30, 1, 0, Qt::SizeAllCursor},
+        {11, 21, 2, 9, Qt::SizeFDiagCursor}, // top left
+        {29, 21, 2, 3, Qt::SizeBDiagCursor},
+        {11, 59, 2, 12, Qt::SizeBDiagCursor},
+        {29, 59, 2, 6, Qt::SizeFDiagCursor},
+        {20, 59, 2, 4, Qt::SizeVerCursor},
+        {31, 30, 2, 0, Qt::ArrowCursor},
     };
     auto element = ElementOf("32|t||10|20|30|60|0|3");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
         element->HitCursor = Qt::ArrowCursor;
         EXPECT_EQ(element->HitTest(c.x, c.y, c.mode), c.result);
-        EXPECT_EQ(element->EdgeFlags, c.edges);
+        // The edges answered are also stored; the -1 of mode 0 takes none.
+        EXPECT_EQ(element->EdgeFlags, c.result > 0 ? c.result : 0);
         EXPECT_EQ(element->HitCursor, c.cursor);
     }
 }
